The card-game chooser keeps its picture of a custom table for as long as the same game and the same layout path are shown. If the player changes that table in the designer and saves it under its old name, the chooser goes on showing the table as it was before the save. The picture should be made afresh when the write time or size of the layout file shows that it has been saved again. If the file cannot be read at that moment, the picture already made should stay. The other card games' pictures should behave as they do today.

DrawCardGamePreview decides whether to run the preview again by comparing two things with what the kept picture was made from: the mode against g_previewMode, and the layout path against g_previewLayout. For a custom table the path stands in for the table itself. That holds while the player moves from one table to another, but not when the contents behind one path change. The table designer can save a table that already exists, and the chooser can be opened again afterwards in the same run. ReleaseCardGamePreview is documented as the shutdown step, so leaving the chooser probably does not clear the old picture.

Take mode 125, which is kCustomTableScreen, and the path "tables/ring.tbl". Suppose the file has 2400 bytes when the picture is made, and the player then saves it again with 2460 bytes. On the next draw the present condition compares 125 with 125 and the path with itself, both comparisons are false, and the old picture is scaled into the chooser's rectangle. With the new condition, the size 2460 differs from the remembered 2400, so the picture is made again. On the frame after that, the write time and the size both match what was remembered, and only the final scaled blit runs.

I therefore want to remember a small stamp of the layout file beside its path: its last write time and its size. The obvious alternative is to have the designer call ReleaseCardGamePreview after a save. That would tie the designer to the chooser's picture, throw both surfaces away for no reason, and miss a layout file replaced by anything other than the designer. Making the picture again whenever the chooser opens would need a signal from the chooser, and it would rerun the game's frames for tables that have not changed. Asking the file keeps the decision next to the two comparisons that already make it.

The write time alone would nearly do, but some file systems record it coarsely, so two quick saves can share one value. The size catches many of those cases at almost no cost. A second save with the same size within the same clock step would still look unchanged. I accept that, because the alternative is to read the whole file on each frame. The queries run once per draw, and only for a custom table: for any other mode the layout string is empty, and the stamp function returns 0 before it touches the disk.

An unreadable file needs care. If a failed query counted as a difference, a layout that is briefly missing would replace a good picture with whatever the preview makes of a missing table. So a failed query means "not saved again", and the mode and path comparisons decide alone, as they do now. I use the std::error_code forms of last_write_time and file_size so that a failed query does not throw. If the picture is made while the file cannot be read, the remembered stamp is the empty one, with size 0. The first successful query then differs from it and makes the picture once more, which is what I want.

The order matters too. The stamp is read before RenderModePreview runs, so a save that lands while the preview draws is noticed on the next frame instead of being recorded as already shown. ReleaseCardGamePreview has to reset the stamp together with the mode and the path, so that the three always describe the same picture. One assumption still has to be checked: RenderModePreview probably loads the layout from g_layoutPath each time it is called. It already has to do so when another table is chosen.

A test should draw mode 125 twice with an unchanged file and see through HostSetBlitObserver that the second draw does not make the picture again. It should then rewrite the file, set a different write time explicitly so that clock resolution plays no part, and expect the fill and the copies around the preview to run once more. Removing the file and drawing again should leave the kept picture in use. A mode other than 125 should not be affected by any change to the layout file.

@@ -1,8 +1,12 @@
 // The picture of a card game that the card-game chooser shows beside its list: the card table's
 // preview of the game, made on a surface of the display's size and drawn scaled into the chooser's
 // rectangle. The preview runs the game's frames in the back buffer, so the chooser's drawing of
-// this frame is put aside and brought back around it.
+// this frame is put aside and brought back around it. A custom table's picture follows its layout
+// file: a table saved again under its name gets a new picture.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CardTable.h"
 #include "Display.h"
@@ -18,6 +22,28 @@
 HostSurface* g_previewSaved = nullptr;    // the chooser's frame while the preview draws
 int g_previewMode = -1;                   // the game the picture shows; -1 none
 std::string g_previewLayout;              // and, for a custom table, its layout
+
+// What tells one save of a layout file from the next.
+struct LayoutStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+};
+
+LayoutStamp g_previewStamp;  // the layout file's when the picture was made
+
+// The stamp of the layout file at `path`: 1, or 0 for an empty path or a file that cannot be read
+// (*stamp is left as it was).
+int ReadLayoutStamp(const std::string& path, LayoutStamp* stamp) {
+  if (path.empty()) return 0;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  stamp->written = written;
+  stamp->bytes = bytes;
+  return 1;
+}
 
 int FitsDisplay(const HostSurface* surface) {
   return surface && surface->width == g_backBuffer->width && surface->height == g_backBuffer->height;
@@ -39,15 +65,20 @@
 void DrawCardGamePreview(int mode, int x, int y, int width, int height) {
   CCardTable* table = MainCardTable();
   if (!table || !g_backBuffer || width <= 0 || height <= 0 || !MakeSurfaces()) return;
-  // A custom table's picture is its layout's: another table chosen makes a new one.
+  // A custom table's picture is its layout's: another table chosen, or the same one saved again,
+  // makes a new one. A file that cannot be read now keeps the picture it has.
   const std::string layout = mode == kCustomTableScreen && g_layoutPath ? g_layoutPath : "";
-  if (mode != g_previewMode || layout != g_previewLayout) {
+  LayoutStamp stamp;
+  const int savedAgain = ReadLayoutStamp(layout, &stamp) &&
+                         (stamp.written != g_previewStamp.written || stamp.bytes != g_previewStamp.bytes);
+  if (mode != g_previewMode || layout != g_previewLayout || savedAgain) {
     HostBlit(g_previewSaved, nullptr, g_backBuffer, nullptr, 0);
     HostBlit(g_previewPicture, nullptr, nullptr, nullptr, kBlitFill, 0);
     table->RenderModePreview(mode, g_previewPicture);
     HostBlit(g_backBuffer, nullptr, g_previewSaved, nullptr, 0);
     g_previewMode = mode;
     g_previewLayout = layout;
+    g_previewStamp = stamp;
   }
   const HostRect to = {x, y, x + width, y + height};
   HostBlit(g_backBuffer, &to, g_previewPicture, nullptr, 0);
@@ -59,4 +90,5 @@
   g_previewPicture = g_previewSaved = nullptr;
   g_previewMode = -1;
   g_previewLayout.clear();
+  g_previewStamp = LayoutStamp();
 }
